At the portable 128-bit span level, and at the SSE2 level that shares its spans, very large textures are drawn with the wrong texels. This happens when a stored row is longer than 32767 words, or when a run reaches rows past 32767. The image then differs from what the scalar spans draw, although every level is meant to give the same bits. For Mix and Add, filtered or not, such runs should come out exactly as the scalar reference draws them. Textures of ordinary size must keep their present results and stay on the vector code.

The problem lies in how `Shade` turns texture coordinates into word offsets. It packs the column index into the high half of each 32-bit lane and the row index into the low half, then calls `DotPairs16` with `strideAndOne`, whose halves are 1 and the stride. `DotPairs16` treats all of these halves as signed 16-bit numbers. The comment above the call argues that both indices lie within the stored border and are therefore in 16-bit range, but nothing checks that, and the stride's own range is not mentioned at all.

The stride fails first. Take an unfiltered lookup at column 0, row 1 (`u` = 0, `v` = 65536) in a texture with a stride of 40002. The right offset is 40002. The low half of `strideAndOne` holds 40002, which reads as -25534 when signed, so the present lines give the offset -25534. That lies in the border row above the image instead of in row 1. With a stride of 1026 and row 100 the offset is 102600, which is right, so the fault never shows on ordinary sprites.

The rows have the same limit even when the stride is small. Row 33000 has the coordinate 33000 * 65536 = 2162688000, which is above 2147483647. Wrapped into a lane, it comes back as row -32536. The scalar spans receive `u` and `v` as `int64_t` through the same `SpanFunction` signature, so they do not have to wrap the coordinates. The two kinds of span therefore disagree, while the levels are documented to give the same bits.

Columns need no separate test. The stride is the width plus 2, so a stride of at most 32767 means a width of at most 32765. The stored columns run from -1 to the width, and all of those fit a signed 16-bit half. Checking the stride therefore settles the columns, and only the rows remain to be checked for each run.

For the rows I look at the run instead of the texture's height. A coordinate changes by the same `dv` at every pixel, so it is monotonic along the run, and if its first and last values fit a 32-bit lane, the values between them fit too. A tall, narrow texture thus keeps the vector code for every run in its upper rows, and only runs that really go past row 32767 leave it. The test has to use `v0`, which already has the half texel taken off when filtering, because that is the value put into the lanes. When filtering, the lower row of texels is reached by adding the stride to a pointer, so a lookup at row 32767 still works although its lower neighbour is row 32768.

For runs that fail the test I call `ScalarSpanFor(Bilinear, Mode, false)`. It is the reference, it covers both blends, and without clamping it has the same precondition as these spans: lookups stay within the stored border. It must be given the original `u` and `v`, not `u0` and `v0`, since it has the same contract as `Simd128Span` and takes off the half texel itself. The `Opaque` parameter is not passed on, because it only lets the vector shading skip alpha work that would yield the opacity anyway.

I considered widening the index arithmetic in the lanes instead. A correction for strides above 32767 is possible, but it would add work to every group of four pixels, and the coordinates themselves would still wrap in 32 bits. Carrying 64-bit coordinates through the shader would slow the common case for textures that are rare. One test per run costs a few comparisons and a multiplication, and the group loop stays as it is.

The shader is now built after the test, so a run handed to the scalar code does not set up vectors it never uses, and a `GroupShader` is never made with a stride it cannot hold. The comments on the offsets and on `strideAndOne` should state the signed limit, since the present wording is what hides the fault. The SSE2 level takes its spans through `SetSimd128Spans`, so it gets the same correction. The AVX2 spans probably index in a similar way, and whether they have the same limit still has to be checked separately.

The boundaries are exact. A stride of 32767 stays on the vector code, and 32768 goes to the scalar spans. A last row coordinate of 2147483647 stays, and 2147483648 does not. An empty run writes nothing in the vector code, and the scalar span should likewise have no pixels to draw.

A test should compare the scalar level with the `Simd128` and `Sse2` levels on a texture only a few rows high with a stride just above 32767, and on a narrow one more than 32768 rows high, with a run that crosses row 32767. Both should be drawn with Mix and Add, filtered and unfiltered, opaque and not. A texture with a stride of exactly 32767 should be compared as well, to pin down the limit.

@@ -1,6 +1,8 @@
 // The portable 128-bit spans: four pixels at a time, for the two blends the
-// battle draws, with lookups that stay within the stored border. Written
-// over vec128.h, they are the WebAssembly SIMD spans of the web
+// battle draws, with lookups that stay within the stored border. Runs that
+// signed 16-bit texel indices cannot reach, in very large textures, are
+// handed to the scalar spans. Written over vec128.h, the spans here are the
+// WebAssembly SIMD spans of the web
 // page and, built natively, the spans of both the SSE2 level and the
 // portable 128-bit one, which the native tests run beside the others, so
 // the page's spans are checked bit for bit here. The frame copy's colour
@@ -48,11 +50,33 @@
   }
 }
 
+// The longest stored row whose stride a signed 16-bit half holds.
+constexpr int32_t LargestLaneStride = 32767;
+
+// Whether a coordinate survives being wrapped into a 32-bit lane; its whole
+// texel is then a signed 16-bit number.
+inline bool FitsLane(int64_t at) { return at == Wrap(at); }
+
+// Whether the lanes can index every lookup of a run of `count` pixels whose
+// row coordinate starts at `v` (less half a texel when filtering) and steps
+// by `dv`. DotPairs16 multiplies signed 16-bit halves, so the stride and the
+// row indices must each fit one. The coordinate changes evenly along the
+// run, so its two ends answer for the pixels between. The columns need no
+// test of their own: within the stored border they are less than the stride.
+inline bool LanesReach(const Texture& t, int32_t count, int64_t v, int64_t dv) {
+  if (t.stride > LargestLaneStride) return false;
+  const int64_t last = static_cast<int64_t>(count) - 1;
+  return FitsLane(v) && FitsLane(v + last * dv);
+}
+
 // Shades four pixels whose texture coordinates (less half a texel when
-// filtering) are in `u` and `v`, over the frame pixels `frame`.
+// filtering) are in `u` and `v`, over the frame pixels `frame`. Only for
+// runs that LanesReach accepts.
 template <bool Bilinear, BlendMode Mode, bool Opaque>
 struct GroupShader {
   Constants k;
+  // In each 32-bit lane the stride (low half) and 1 (high half), both read
+  // as signed: the stride is at most LargestLaneStride.
   V strideAndOne;
   V opacity;
   V highHalves = Splat32(static_cast<int32_t>(0xFFFF0000u));
@@ -68,8 +92,9 @@
         stride(t.stride) {}
 
   V Shade(V u, V v, V frame) const {
-    // Word offsets (v >> 16) * stride + (u >> 16): both indices lie within
-    // the stored border, so in 16-bit range.
+    // Word offsets (v >> 16) * stride + (u >> 16): both indices and the
+    // stride are in signed 16-bit range, which LanesReach has made sure of
+    // for the whole run.
     const V offsets = DotPairs16(Or(And(u, highHalves), ShiftRight32<16>(v)), strideAndOne);
     const int32_t o0 = Lane32(offsets, 0);
     const int32_t o1 = Lane32(offsets, 1);
@@ -115,10 +140,16 @@
 template <bool Bilinear, BlendMode Mode, bool Opaque>
 void Simd128Span(uint32_t* dst, int32_t count, int64_t u, int64_t v, int64_t du, int64_t dv,
                  const SpanParams& p) {
-  const GroupShader<Bilinear, Mode, Opaque> shader(*p.texture, p.opacity8);
   const int64_t bias = Bilinear ? HalfTexel : 0;
   const int64_t u0 = u - bias;
   const int64_t v0 = v - bias;
+  if (!LanesReach(*p.texture, count, v0, dv)) {
+    // The scalar span draws the same bits from 64-bit coordinates. It takes
+    // them as they came and allows for the half texel itself.
+    ScalarSpanFor(Bilinear, Mode, false)(dst, count, u, v, du, dv, p);
+    return;
+  }
+  const GroupShader<Bilinear, Mode, Opaque> shader(*p.texture, p.opacity8);
   const int32_t groups = count / 4;
   // Four pixels' coordinates from `from` on.
   const auto lanes = [](int64_t from, int64_t step) {
